Hover and leave notices do not follow where the pointer really is. If the pointer leaves before the handler gets round to arming the leave notice, no leave message comes for that departure, and whatever reacted to the pointer stays as it was. A hover armed while the pointer is outside, or before a press at another spot, can count time the pointer never spent resting there. Tracking armed on a destroyed window also survives into the next one. Arming a leave with the pointer outside should yield one leave message once queued messages are taken, and a press should count as the pointer being inside.

The trouble starts with the gap between input arriving and a handler seeing it. TakeMessage calls Collect, which can bring several reports at once, and then hands out a single message from the front of mQueue. By the time a handler takes a move, mPointerInside may already describe a later moment than that move does.

InputPointerLeft sets mPointerInside and mHoverArmed to false and looks at mLeaveArmed once. If the leave is armed by then, the message goes out. If it is not, nothing records that a departure went unannounced. A handler that calls TrackPointer in answer to a move is therefore too late whenever the move and the departure arrive in the same Collect.

Take a window 320 pixels wide, with a move to (318, 100) and a departure collected together. The move is queued, and InputPointerLeft finds mLeaveArmed false. The handler then takes the move and calls TrackPointer(true, true), which arms both notices for a pointer that is gone. Under the present lines the next TakeMessage finds the queue empty and has no leave to give. The notice stays armed until some later visit ends.

Under the new lines, that next TakeMessage sees an empty queue, mLeaveArmed true and mPointerInside false, and calls InputPointerLeft. This queues kMsgMouseLeave at (318, 100), the last known position, and the same call returns it. The arming is used up, so the call after that has no second leave to report.

The obvious alternative is to post the leave directly from TrackPointer. I decide against it because of queues that hold more than one move. If two moves precede the departure and the handler arms on each, posting from TrackPointer gives two leaves, both after the second move. Waiting until mQueue is empty gives one leave, after the last move. It also lets a return that is collected in the meantime cancel the notice, which is right, because the pointer is then inside again.

Calling InputPointerLeft, instead of repeating its body, keeps the late notice identical to a timely one: the same message, the same position, and the hover disarmed along with it. Its comment says that TrackPointer must arm the hover after the pointer returns, and that is no longer the whole story, so I reword it to cover the late arming as well.

WaitForInput has to know about the owed notice too. A caller may arm the leave after its last TakeMessage and then wait, and with the pointer outside no input need come to end that wait. Cutting milliseconds to 0 in this state lets the caller come back to TakeMessage at once. The state cannot last, since TakeMessage clears mLeaveArmed as soon as the queue is empty.

The hover has the same weakness from the other side. InputPointerMoved restarts the rest time only when the new point lies more than kHoverSquare / 2 from the resting point, which is more than 2 pixels. It does not consider whether the pointer was inside at all. A hover armed while the pointer is outside thus starts its clock outside, and a return close to the old point does not reset it.

Suppose only the hover is armed, at time 1000, with the last position (318, 100) and the pointer already gone. At 5000 the pointer returns at (317, 101). Both differences are 1, so the present lines leave the rest time at 1000, and 4000 ms seem to have passed against the 400 ms a hover needs. The hover comes practically at once. With the new lines, the entry restarts the rest time at 5000, so the hover is due at 5400.

InputButton is the second way in which a position reaches the window. Today it stores mPointerX and mPointerY and leaves the hover's resting point alone. With a hover armed at (10, 10), a press reported at (200, 100) without a move before it keeps the old rest time, so a hover could come too early for the new spot. The new lines apply the same square test there, and the difference of 190 restarts the rest.

A press also has to count as presence now. Without that, a handler that arms the leave on a button message, with no move before it, would be told that the pointer has left right after the click. I limit this to presses: a release can be reported from outside the window during a captured drag, and taking it as an entry could hide a real departure. The release still goes through the square test, which only moves the resting point and restarts the rest time.

Both input methods need the same comparison, so it becomes a small file-local function, LeavesHoverSquare. The restart itself is TrackPointer(true, false), which already begins the rest from the last known position and leaves the leave notice as it was. This means the stored position must be updated first, and in both methods it is. No new member is needed for any of this, so the class keeps its present declaration.

Destroy clears mCaptured but none of the tracking state. Armed notices could therefore outlive the window, and with the new rule an owed leave could even turn up after kMsgDestroy. Clearing mPointerInside, mHoverArmed and mLeaveArmed before the message is sent prevents that, and a window created later starts with the pointer outside. Messages already in the queue are left alone, because the handler may depend on them.

One consequence deserves attention. Arming the leave before the pointer has ever come in now gives a leave message once the queue is empty. A handler that armed it again on every leave would keep receiving them, so it still has to be checked that the window's handler arms from moves or other pointer input, which is probably the case. The tests should pin down the late arming, a single leave after two queued moves, no leave when the pointer returns first, the full 400 ms after an entry or a distant press, and no notice after Destroy. The manual clock in systemtime.h makes the timed cases repeatable.

@@ -87,6 +87,11 @@
     SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
     mCaptured = false;
+    // The tracking ends with the window: no hover or leave is made for a window that is gone, and
+    // one created later starts with the pointer outside and nothing armed.
+    mPointerInside = false;
+    mHoverArmed = false;
+    mLeaveArmed = false;
     Send({kMsgDestroy});
 }
 
@@ -132,6 +137,13 @@
     if (mSource)
         mSource->Collect(*this);
     CheckHover();
+    // A handler arms the leave notice while it works through moves that may be out of date: the
+    // pointer can have left in the same Collect that brought them. InputPointerLeft found nothing
+    // armed at that time, so the notice is still owed. It waits for the queue to empty, because
+    // each move still queued may arm it again, and one departure makes one notice. A pointer that
+    // has come back by then is owed none.
+    if (mQueue.empty() && mLeaveArmed && !mPointerInside)
+        InputPointerLeft();
     if (!mQueue.empty()) {
         out = mQueue.front();
         mQueue.pop_front();
@@ -157,6 +169,10 @@
 
 void TNativeWindow::WaitForInput(unsigned milliseconds)
 {
+    // A leave notice armed after the pointer left is ready for TakeMessage now. No input need
+    // come to end the wait, so there is none.
+    if (mLeaveArmed && !mPointerInside)
+        milliseconds = 0;
     // A resting pointer hovers once its time is up, without any input.
     if (mHoverArmed && mPointerInside) {
         // Unsigned subtraction survives the wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -192,6 +208,13 @@
     PostPointerMessage(kMsgMouseHover, 0, mPointerX, mPointerY);
 }
 
+// Whether a point at this distance from the resting point is outside the square in which the
+// pointer still counts as resting.
+static bool LeavesHoverSquare(int dx, int dy)
+{
+    return std::abs(dx) > kHoverSquare / 2 || std::abs(dy) > kHoverSquare / 2;
+}
+
 void TNativeWindow::InputPointerMoved(int x, int y)
 {
     // The system's own report of a warp repeats the move already posted.
@@ -204,21 +227,21 @@
     }
     mPointerX = x;
     mPointerY = y;
+    const bool entered = !mPointerInside;
     mPointerInside = true;
     // Small movements within the square around the resting point do not restart the rest time;
-    // leaving it makes the new position the centre.
-    if (mHoverArmed && (std::abs(x - mHoverX) > kHoverSquare / 2 || std::abs(y - mHoverY) > kHoverSquare / 2)) {
-        mHoverX = x;
-        mHoverY = y;
-        mHoverSince = GetSystemMilliseconds();
-    }
+    // leaving it makes the new position the centre. So does coming in from outside, however near
+    // the old resting point: time spent outside the window is no rest.
+    if (mHoverArmed && (entered || LeavesHoverSquare(x - mHoverX, y - mHoverY)))
+        TrackPointer(true, false);
     PostPointerMessage(kMsgMouseMove, 0, x, y);
 }
 
 void TNativeWindow::InputPointerLeft()
 {
-    // Leaving also disarms the hover, so TrackPointer must arm it again after the pointer returns.
-    // The leave message is sent once for each arming and carries the last known position.
+    // Leaving also disarms the hover, so TrackPointer must arm it again for the next visit.
+    // The leave message is sent once for each arming and carries the last known position. When
+    // the arming comes only after the pointer has left, TakeMessage calls this again to send it.
     mPointerInside = false;
     mHoverArmed = false;
     if (mLeaveArmed) {
@@ -231,6 +254,15 @@
 {
     mPointerX = x;
     mPointerY = y;
+    // A press shows that the pointer is in the window, even when no move came before it. A release
+    // does not: it may end a captured drag outside.
+    const bool entered = down && !mPointerInside;
+    if (entered)
+        mPointerInside = true;
+    // A button report can also bring a new position without a move, and the rest time starts anew
+    // there just as it does for a move.
+    if (mHoverArmed && (entered || LeavesHoverSquare(x - mHoverX, y - mHoverY)))
+        TrackPointer(true, false);
     if (down) {
         // A press counts as activating when the window has no focus, or when it gained focus just
         // before, since the focus report can come ahead of the click that caused it. Clearing the
@@ -473,6 +505,9 @@
 {
     // Arming starts the rest time anew from the last known position. A false argument leaves that
     // kind of tracking as it was; it does not cancel it.
+    // The pointer may be outside already, as the caller can be answering an old move. A hover
+    // armed then begins its rest when the pointer comes in. A leave armed then is made by
+    // TakeMessage once the queue is empty, and disarms the hover like any other leave.
     if (hover) {
         mHoverArmed = true;
         mHoverX = mPointerX;
